In the general settings panel, each of the four switches (automatic EQ, dynamic EQ, flattener, bass boost) names its stored model value twice: once where a click changes it and once where a refresh displays it. Nothing keeps the two in agreement, so a slip would let a switch show one setting while it changes another. The order-sensitive steps of a click are also written out four times. Please have each switch's stored value stated in one place that both clicking and refreshing use, with the click sequence written once. What users see and what the unit receives must stay the same.

The panel has two directions of flow for its switches. A click goes from the button to the model and then to the unit, and Refresh goes from the model back to the button. Both need to know which model field belongs to which button, and today each direction spells that out for itself. The bass boost click handler passes `Memory().bassBoostEnable` to Flip, and Refresh separately passes the same field to ShowSwitch along with `bassBoost_` and `openBassBoost_`.

These pairings are currently correct, so I am not fixing a wrong result. The weakness is that nothing ties them together. All the fields involved are ints, so if someone changes a field in one place and forgets the other, the compiler accepts it. The user would then see a switch whose display follows one setting while a click writes another, and the next refresh could appear to undo the click.

The second problem is the click sequence itself. Each of the four handlers declares a local `v`, flips the value into it in one lambda and sends it from another. A comment in the automatic EQ handler explains that the order matters and that both lambdas must finish before the handler returns, because they capture `v` by reference. The other three handlers depend on exactly the same rule but do not repeat it, so a reader who starts at the bass boost handler misses it.

I therefore want one small record per switch, `SettingSwitch`, holding its button, its opener and a function that returns a reference to the stored value. A helper, `AddSwitch`, puts the record into a list and binds the click from the same record. Refresh then walks the list. After that, a switch's field appears once in the constructor, and there is no second mention that could drift away from it.

The stored value has to be a function and not a plain reference or pointer. `Memory()` picks the preset through `Model()->currentMemory`, so an address taken while the panel is constructed would keep pointing at whichever memory was current then. After a switch to another memory, it would read and write the wrong preset. Calling the function on every use keeps the lookup as late as it is now. It also means the constructor does not dereference the model at all, which matters because `Model()` can return null.

I considered a pointer to member of `MemoryPreset` as a lighter alternative. It would suit `bandCurveMode`, `dynamicEqEnable` and `bassBoostEnable`, but the flattener's `inputConfig` lives on the first source and not in a preset. It would need a special case in both the click and the refresh, and that is the duplication I want to get rid of. A function returning `int&` covers all four in the same way.

Sending differs along the same line. Three switches call `unit::SendOn` with the current memory, and the flattener calls `unit::Send` without a memory number. I let each switch supply its own send function that takes the new value. A small `onMemory` lambda in the constructor builds that function for the three memory switches from nothing but their unit code, so the `SendOn` call is written once. It reads `currentMemory` when the send happens, not when the function is built.

Two switches have a follow-up step. The dynamic EQ opens its panel when it has just been switched on and its mode equals `kDynamicEqNotSetUp`, and the bass boost does so when the absolute gain is below `kNoBassBoostDb`. Both handlers test `v == 1` first. I move that shared test into the helper and leave only the specific condition with each switch, as an optional function that runs when the switch has gone on. The null tests on `dynamicEq` and `bassBoost` stay with their conditions.

The automatic EQ and the flattener pass two functions to `Kit().Change` today, and the other two switches pass three. An empty third function would probably behave the same as none, since `unit::Change` defaults its refresh argument to an empty function. I still prefer to keep the two call forms apart in the helper, so that the kit receives from each switch the same number of functions as it does now. It costs one short branch and leaves no assumption to check.

Take a bass boost whose button is in state 0 and whose gain is 0.0005. Under the present handler, Flip gives 1, `JobWriteBassBoostSwitch` is sent with the current memory and 1, and the panel opens because 0.0005 is below 0.001. Under the new helper, the stored function yields the same `bassBoostEnable`, `v` becomes 1, `onMemory` sends the same code with the same memory and value, and the follow-up opens the panel. With a gain of 3.0, the switch is sent just the same and the panel stays closed in both. If the button starts in state 1, `v` is 0 and the follow-up is not reached at all.

For Refresh, suppose `dynamicEqEnable` is 2 and `inputConfig` is 1. ShowSwitch gets 2 for the dynamic EQ pair and 1 for the flattener pair now, and it gets the same arguments from the loop. I add the switches in the order automatic EQ, dynamic EQ, flattener, bass boost, so the calls also run in their present order. The later rule that must follow the ShowSwitch calls still does, because the loop stands exactly where those calls stand. `master` remains needed for the delay compensation button, which depends on `inputMode`.

The click bindings are made in a slightly different order, since the dynamic EQ now comes before the flattener. That has no effect on which handler runs, because each binding is for a different control, and the kit's rule that the first binding wins only concerns the same id and event. The four controls already exist by the time they are bound, so their creation order does not change either.

On lifetimes, the click handler copies the record and both functions into its own capture, so it does not depend on the vector, which may reallocate while switches are being added. The lambdas handed to `Kit().Change` still capture `v` by reference, so the rule about order and completion still applies. I keep that comment beside the one sequence it now governs. The file starts to use `std::function` and `std::vector` by name, so it should include both headers itself.

A test should pin each switch from both sides. For each one, set its model field to 0 and then 1, refresh, and check the button's state. Then click it and check that the same field changes and that the expected code goes out, with the current memory for three switches and without one for the flattener. Changing the memory between construction and the click is worth its own case, because it would catch a reference bound too early. The follow-up needs the bass boost at 0.0005 and at 3.0, and the dynamic EQ with mode 2 and with another mode, each switched on and switched off.

@@ -2,6 +2,8 @@
 // off (each sent at once), the buttons that open their panels, and the delay compensation's.
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/docked_panel_ui.h"
 #include "app/quenta2_app.h"
@@ -21,6 +23,15 @@
 // real setting; an exact comparison would miss tiny rounding remainders.
 constexpr double kNoBassBoostDb = 0.001;
 
+// One switch of the panel: its button, the button that opens the matching panel, and where the
+// model keeps its value. A click and Refresh both work from this record.
+struct SettingSwitch {
+    toolkit::MultiStateCtrl* button;
+    toolkit::MultiStateCtrl* opener;
+    // Looked up at each use, because the current memory can change. Needs a model.
+    std::function<int&()> stored;
+};
+
 // Each switch works through Kit().Change with up to three functions: one flips the stored value
 // and the button, one sends the new value to the unit, and an optional one opens a panel. Refresh
 // goes the other way and sets the buttons from the model.
@@ -38,46 +49,35 @@
         openBassBoost_ = Kit().Add<toolkit::MultiStateCtrl>(ids::GeneralSettings::BassBoostOpen);
         openDelay_ = Kit().Add<toolkit::MultiStateCtrl>(ids::GeneralSettings::DelayCompensationOpen);
 
-        Kit().Click(ids::GeneralSettings::AutoEqSwitch, 1, [this](const ControlEvent&) {
-            int v = 0;
-            // The first function sets v and the second sends it, so they must run in this order.
-            // Both capture v by reference, so they must also be finished before this handler
-            // returns.
-            Kit().Change(
-                [&] { v = Flip(autoEq_, Memory().bandCurveMode); },
-                [&] { return unit::SendOn(*app_, unit::JobWriteBandCurves, Model()->currentMemory, v); });
-        });
-        Kit().Click(ids::GeneralSettings::FlattenerSwitch, 1, [this](const ControlEvent&) {
-            int v = 0;
-            // The flattener's value belongs to the first source and not to a memory preset, so it
-            // is sent without a memory number, unlike the other three switches.
-            Kit().Change([&] { v = Flip(flattener_, Model()->sources[0]->inputConfig); },
-                         [&] { return unit::Send(*app_, unit::WriteInputConfig, v); });
-        });
-        Kit().Click(ids::GeneralSettings::DynamicEqSwitch, 1, [this](const ControlEvent&) {
-            int v = 0;
-            Kit().Change(
-                [&] { v = Flip(dynamicEq_, Memory().dynamicEqEnable); },
-                [&] { return unit::SendOn(*app_, unit::JobWriteDynamicEqSwitch, Model()->currentMemory, v); },
-                [&] {
-                    // Switched on with nothing set up: its panel opens to set it up.
-                    if (v == 1 && Memory().dynamicEq && Memory().dynamicEq->GetMode() == kDynamicEqNotSetUp)
-                        app_->ShowDynamicEq();
-                });
-        });
-        Kit().Click(ids::GeneralSettings::BassBoostSwitch, 1, [this](const ControlEvent&) {
-            int v = 0;
-            Kit().Change(
-                [&] { v = Flip(bassBoost_, Memory().bassBoostEnable); },
-                [&] { return unit::SendOn(*app_, unit::JobWriteBassBoostSwitch, Model()->currentMemory, v); },
-                [&] {
-                    // Switching on a boost with practically no gain opens its panel so that a gain
-                    // can be set. Switching off never opens it, and neither does switching on
-                    // with, say, 3 dB stored.
-                    if (v == 1 && Memory().bassBoost && std::fabs(Memory().bassBoost->gain) < kNoBassBoostDb)
-                        app_->ShowBassBoost();
-                });
-        });
+        // The send function of a switch whose value belongs to the current memory.
+        const auto onMemory = [this](auto code) {
+            return [this, code](int v) { return unit::SendOn(*app_, code, Model()->currentMemory, v); };
+        };
+        // Refresh shows the switches in the order they are added here.
+        AddSwitch(ids::GeneralSettings::AutoEqSwitch,
+                  {autoEq_, openAutoEq_, [this]() -> int& { return Memory().bandCurveMode; }},
+                  onMemory(unit::JobWriteBandCurves));
+        AddSwitch(ids::GeneralSettings::DynamicEqSwitch,
+                  {dynamicEq_, openDynamicEq_, [this]() -> int& { return Memory().dynamicEqEnable; }},
+                  onMemory(unit::JobWriteDynamicEqSwitch), [this] {
+                      // Switched on with nothing set up: its panel opens to set it up.
+                      if (Memory().dynamicEq && Memory().dynamicEq->GetMode() == kDynamicEqNotSetUp)
+                          app_->ShowDynamicEq();
+                  });
+        // The flattener's value belongs to the first source and not to a memory preset, so it is
+        // sent without a memory number, unlike the other three switches.
+        AddSwitch(ids::GeneralSettings::FlattenerSwitch,
+                  {flattener_, openFlattener_, [this]() -> int& { return Model()->sources[0]->inputConfig; }},
+                  [this](int v) { return unit::Send(*app_, unit::WriteInputConfig, v); });
+        AddSwitch(ids::GeneralSettings::BassBoostSwitch,
+                  {bassBoost_, openBassBoost_, [this]() -> int& { return Memory().bassBoostEnable; }},
+                  onMemory(unit::JobWriteBassBoostSwitch), [this] {
+                      // Switching on a boost with practically no gain opens its panel so that a
+                      // gain can be set. Switching off never opens it, and neither does switching
+                      // on with, say, 3 dB stored.
+                      if (Memory().bassBoost && std::fabs(Memory().bassBoost->gain) < kNoBassBoostDb)
+                          app_->ShowBassBoost();
+                  });
         Kit().Button(ids::GeneralSettings::AutoEqOpen, 1,
                      [this](const ControlEvent&) { app_->ShowAutoEq(); });
         Kit().Button(ids::GeneralSettings::FlattenerOpen, 1,
@@ -107,10 +107,8 @@
                 c->SetEnabled(0);
         } else {
             const InputEq& master = *Model()->sources[0];
-            ShowSwitch(autoEq_, openAutoEq_, Memory().bandCurveMode);
-            ShowSwitch(dynamicEq_, openDynamicEq_, Memory().dynamicEqEnable);
-            ShowSwitch(flattener_, openFlattener_, master.inputConfig);
-            ShowSwitch(bassBoost_, openBassBoost_, Memory().bassBoostEnable);
+            for (const SettingSwitch& s : switches_)
+                ShowSwitch(s.button, s.opener, s.stored());
             // The delay compensation has no switch here, so its button depends on the master's
             // input mode alone: mode 2 disables it.
             openDelay_->SetEnabled(master.inputMode == 2 ? 0 : 1);
@@ -136,6 +134,28 @@
     // field.
     MemoryPreset& Memory() const { return *Model()->bank->memories[Model()->currentMemory]; }
 
+    // Lists the switch for Refresh and binds its click at offset: the stored value and the button
+    // flip, send gets the new value, and whenOn (if any) runs last when the switch went on.
+    void AddSwitch(int32_t offset, const SettingSwitch& added, std::function<int(int)> send,
+                   std::function<void()> whenOn = {}) {
+        switches_.push_back(added);
+        Kit().Click(offset, 1, [this, added, send, whenOn](const ControlEvent&) {
+            int v = 0;
+            // The first function sets v and the second sends it, so they must run in this order.
+            // Both capture v by reference, so they must also be finished before this handler
+            // returns.
+            const auto flip = [&] { v = Flip(added.button, added.stored()); };
+            const auto write = [&] { return send(v); };
+            if (whenOn)
+                Kit().Change(flip, write, [&] {
+                    if (v == 1)
+                        whenOn();
+                });
+            else
+                Kit().Change(flip, write);
+        });
+    }
+
     // The new value: on when the button showed off, else off; stored and shown.
     static int Flip(toolkit::MultiStateCtrl* button, int& stored) {
         // The button decides, not the stored value: state 0 gives 1 and any other state gives 0,
@@ -158,6 +178,8 @@
 
     toolkit::MultiStateCtrl *autoEq_, *dynamicEq_, *flattener_, *bassBoost_;
     toolkit::MultiStateCtrl *openAutoEq_, *openDynamicEq_, *openFlattener_, *openBassBoost_, *openDelay_;
+    // Filled by AddSwitch in the constructor and not changed afterwards.
+    std::vector<SettingSwitch> switches_;
 };
 
 } // namespace
